The tests for saving a sales note check the stored rows, the card movements and the audit record, but they never open a saved note again. The note window does exactly that, so a column that is written correctly but read back wrongly would pass unnoticed. Please cover the way back. A saved note should open with what was typed, under its own number only, with its lines in order and the current limits of its cards. A note that was rolled back should not open. Changing a reopened note should update it without moving stock, and a foreign line should stop the change completely.

The save tests look at a note from one side only. They call `save_sales_note`, then check the counter, the cards, the pieces and the audit record with direct SQL. The opposite direction is `load_note`, which fills the same `SalesNote` structure from the database, and no test here calls it. If the save and the load disagree about a column, every existing check still passes and the user sees a wrong cell on reopening the note.

The three-line note shows the gap well. At present, once its checks are done, the test goes straight on to the second note and checks its number, `X0001000000001`, and the null 型号. Nothing shows that loading `X0001000000000` gives three lines again, that the "不开票" flag is set in the header, or that the second note comes back without that flag.

I want one helper that takes a number and the note as typed, loads the note and compares the two. The alternative is to repeat a block of cell checks in each test, but those blocks would drift apart and hide what each test is about. With `expectReadsBack`, a test needs one line to say that the note survives the round trip, and the rules of the comparison are written down once.

Those rules matter, because the typed note and the loaded note are not identical texts. The save trims texts, so a remark typed as " 加急 " has to come back as "加急", and the helper trims the typed side only. Numbers are compared through `common::Money::fromText`. An empty freight cell is stored as 0, and whether the loaded cell then reads "0" or is empty is a display matter that I do not want to pin down. Both count as zero by the leading-number rule.

For the text cells I compare the card, name, spec, unit and remark, and for the numeric cells the quantity, price, freight and crane cost. The helper also checks `LineKeyCol`, which a freshly typed note does not have: line i must carry the note number, a dash and i + 1. That key is what a later modification uses to find the row, so a wrong key would do more harm than a wrong text.

The second helper, `expectNoNote`, covers the refusing side. The interface of `load_note` promises an empty note when there is no line, so the helper expects no lines, no limits, an empty customer and a cleared `noInvoice`. I use it in both rollback tests. Their `state()` comparison already proves that the tables did not change, and the new check states the same fact as the window would meet it.

In the third-line failure test this check is sharper than it first appears. The obstructing row has the key `X0001000000000-3` but belongs to note `X0`. A loader that searched by the start of the key would show that row as part of a note that was never saved. Loading `X0001000000000` must therefore give nothing after the failure, and the full note once the obstacle is gone and the save has succeeded.

The quantity test needs a small reshaping, because it saves a temporary note and discards both the note and the outcome. I keep both in variables so that the note can be read back under the number it received. The typed quantities "" and "x" and the empty price all compare as zero with the loaded cells, while the price of 3900 on the first line must remain. The existing checks on the sum, the stock and the flag stay as they are.

The delivery-note test already saves two notes that both draw on K2, which makes it a good place to show that notes do not mix. The first one must load with its four lines and the plain one with its single line. A loader that went by card instead of by note number would fail here.

Some properties of loading cannot be seen in a plain round trip, so they get tests of their own. The number is trimmed, but neither its beginning nor a line key may open a note. Lines come in the order of 分录id, which I check with rows inserted as 10, 2 and 1, so that insertion order and text order would both give a wrong result. The header comes from the last line, so a changed payment method on line 2 must have no effect, while the same change on line 3 must show.

The limits deserve care too. They belong to the cards and not to the note, and the window needs them for its price check. I change the cards after the save: K1 gets 4100.5, K2 gets null and K3 gets 0. For a note on K1, K2, K3 and K1 the expected list is 4100.5, 0, 0, 4100.5. A test that left every card at its original 3900 could not distinguish a limit read from the card from one that is read once and repeated.

Opening a note is also the first step of changing it, so I follow the loaded note into `modify_note`. Line 1 has a quantity of 5.5 and a price of 4000, which is an amount of 22000. With the price set to 4100, the amount must be 22550. The other two lines keep 118515 and 7800, so the sum over the note becomes 148865. The stock of K1 must still be 12.5 and that of K2 still -10, because a modification does not change quantities.

The failing modification gives line 2 the key of a different note, while line 1 carries a valid new price. Nothing may be written, and comparing `state()` shows that line 1 was not changed either. For the message I check only that it begins with 第2行 and contains the note number. I do not assert the outcome kind or the whole text, since the interface does not say which kind is returned or whether the middle placeholder stands for the key or the card.

The re-costing that runs inside a modification stays out of these tests. The lines are not delivered yet, so there is probably little for it to do, and it deserves checks of its own where costs are the subject. The introductory comment of the file gets a sentence about reopening and changing notes, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * note window. A save numbers the note from a counter in xh, inserts its lines into c_xs, lowers
  * the stock of the cards in c_jh, ties the ticked pieces in jzb and writes an audit record to rz.
  * The failure tests take a snapshot of the business tables before the call and compare it
- * afterwards. The SalesTexts tests need no account set: they cover splitting picked entries,
+ * afterwards. A saved note is also opened again, to show that the window gets back what was typed,
+ * and modified from there. The SalesTexts tests need no account set: they cover splitting picked entries,
  * totals, the price check and the override code.
  */
 #include "account_set_fixture.h"
@@ -82,6 +83,49 @@
         n.lines[0].cell[CraneCol] = u8("15.5");
         n.lines[0].cell[RemarkCol] = u8(" 加急 ");
         return n;
+    }
+
+    // Opens a saved note as the window does and compares it with the note as typed. The save trims
+    // the texts, so blanks around them do not count. Numbers are compared by value, because an
+    // empty cell is stored as 0.
+    void expectReadsBack(const QString &number, const SalesNote &typed)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const LoadedNote loaded = load_note(conn(), number);
+        const NoteHeader &header = loaded.note.header;
+        EXPECT_EQ(header.customer, typed.header.customer.trimmed());
+        EXPECT_EQ(header.customerCode, typed.header.customerCode);
+        EXPECT_EQ(header.category, typed.header.category);
+        EXPECT_EQ(header.payment, typed.header.payment);
+        EXPECT_EQ(header.salesperson, typed.header.salesperson);
+        EXPECT_EQ(header.noteDate, typed.header.noteDate);
+        EXPECT_EQ(header.validDate, typed.header.validDate);
+        EXPECT_EQ(header.noInvoice, typed.header.noInvoice);
+
+        ASSERT_EQ(loaded.note.lines.size(), typed.lines.size());
+        EXPECT_EQ(loaded.limits.size(), typed.lines.size());
+        for (int i = 0; i < typed.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto &got = loaded.note.lines.at(i).cell;
+            const auto &want = typed.lines.at(i).cell;
+            for (const LineColumn c : {CardCol, NameCol, SpecCol, UnitCol, RemarkCol})
+                EXPECT_EQ(got[c], want[c].trimmed()) << kLineHeadings.at(c).toStdString();
+            for (const LineColumn c : {QuantityCol, PriceCol, FreightCol, CraneCol})
+                EXPECT_EQ(common::Money::fromText(got[c]), common::Money::fromText(want[c]))
+                    << kLineHeadings.at(c).toStdString();
+            // The key is what a modification finds the stored line by.
+            EXPECT_EQ(got[LineKeyCol], number + u8("-%1").arg(i + 1));
+        }
+    }
+    // A number without lines opens as an empty note.
+    void expectNoNote(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const LoadedNote loaded = load_note(conn(), number);
+        EXPECT_TRUE(loaded.note.lines.isEmpty());
+        EXPECT_TRUE(loaded.limits.isEmpty());
+        EXPECT_TRUE(loaded.note.header.customer.isEmpty());
+        EXPECT_FALSE(loaded.note.header.noInvoice);
     }
 
     QVariant card(const char *number, const char *column)
@@ -215,11 +259,18 @@
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_FALSE(shell::app().rs(1).isOpen());
 
+    // Opened again, the note shows what was typed, "不开票" included.
+    expectReadsBack(r.value.toString(), n);
+
     // The next note takes the next number; 型号 stays empty without "不开票".
-    const db::Outcome second = save_sales_note(conn(), note({line("K3", "1", "3900")}));
+    const SalesNote next = note({line("K3", "1", "3900")});
+    const db::Outcome second = save_sales_note(conn(), next);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value.toString(), u8("X0001000000001"));
     EXPECT_TRUE(conn().scalar(QStringLiteral("select 型号 from c_xs where 销售调单='X0001000000001-1'")).isNull());
+    expectReadsBack(second.value.toString(), next);
+    // The second save leaves the first note as it was.
+    expectReadsBack(r.value.toString(), n);
 }
 
 TEST_F(SalesNoteTest, FailureAtTheThirdLineLeavesNothingBehind)
@@ -240,6 +291,9 @@
     EXPECT_FALSE(r.dbWords.isEmpty());
 
     EXPECT_EQ(state(), before); // no line, card change, piece tie or counter step
+    // The obstructing row has a key that begins with this number, but it belongs to note X0, so
+    // there is no note to open.
+    expectNoNote(u8("X0001000000000"));
     // Not even the counter row may remain, otherwise the next note would skip a number.
     EXPECT_TRUE(counter().isNull());
     // The error record is still there although the note was rolled back, so it cannot be part of
@@ -257,6 +311,7 @@
     // untied is now tied to this note.
     EXPECT_EQ(again.value.toString(), u8("X0001000000000"));
     EXPECT_EQ(pieceNote(1).toString(), u8("X0001000000000"));
+    expectReadsBack(again.value.toString(), n);
 }
 
 TEST_F(SalesNoteTest, ACardThatIsNotThereRollsTheNoteBackAndNamesTheLine)
@@ -269,6 +324,8 @@
     EXPECT_EQ(r.kind, db::Outcome::Kind::NotFound);
     EXPECT_EQ(r.text, u8("第2行的库卡 K7 不存在，出库单没有保存！"));
     EXPECT_EQ(state(), before);
+    // The first line was good, but it does not open as a note of one line.
+    expectNoNote(u8("X0001000000000"));
     // For this failure the audit record's 号码 carries the whole message shown to the user.
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='销售单录入错误' and 标记=1 and 号码=?"), {r.text}), 1);
     EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='销售单录入'")), 0);
@@ -332,6 +389,9 @@
     // A note without pieces prints none.
     const db::Outcome plain = save_sales_note(conn(), note({line("K2", "1", "3900")}));
     ASSERT_TRUE(plain.ok());
+    // Both notes draw on K2, yet each opens with its own lines.
+    expectReadsBack(u8("X0001000000000"), n);
+    expectReadsBack(plain.value.toString(), note({line("K2", "1", "3900")}));
     for (const char *c : {"执行部门", "调拨件数"})
         EXPECT_TRUE(conn().scalar(QStringLiteral("select ") + u8(c) + QStringLiteral(" from c_xs where 销售调拨单号=?"),
                                   {plain.value}).isNull())
@@ -395,11 +455,123 @@
 {
     // An empty cell and text without a number both count as 0, for quantity and price alike;
     // neither stops the save.
-    ASSERT_TRUE(save_sales_note(conn(), note({line("K1", "", "3900"), line("K2", "x", "")})).ok());
+    const SalesNote n = note({line("K1", "", "3900"), line("K2", "x", "")});
+    const db::Outcome r = save_sales_note(conn(), n);
+    ASSERT_TRUE(r.ok());
+    expectReadsBack(r.value.toString(), n);
     EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select sum(调拨数量) from c_xs")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(card("K1", "当前库存").toDouble(), 20);
     // Even a line of quantity 0 resets the card's flag, although the stock does not move.
     EXPECT_EQ(card("K1", "传送标记").toInt(), 0);
+}
+
+// ---- a saved note opened again
+
+TEST_F(SalesNoteTest, ASavedNoteOpensUnderItsOwnNumberOnly)
+{
+    ASSERT_TRUE(save_sales_note(conn(), threeLines()).ok());
+    ASSERT_TRUE(save_sales_note(conn(), note({line("K3", "1", "3900")})).ok());
+
+    // Blanks around the typed number do not matter.
+    const LoadedNote loaded = load_note(conn(), u8("  X0001000000000 "));
+    ASSERT_EQ(loaded.note.lines.size(), 3);
+    EXPECT_EQ(loaded.note.lines.at(2).cell[LineKeyCol], u8("X0001000000000-3"));
+
+    expectNoNote(u8("X0001"));            // the beginning of both numbers
+    expectNoNote(u8("X0001000000000-1")); // a line's key
+    expectNoNote(u8("X0001000000002"));   // not given out yet
+}
+
+TEST_F(SalesNoteTest, ALoadedNoteListsItsLinesByEntryNumber)
+{
+    // Neither the order of insertion nor the order as text (1, 10, 2) is the right one.
+    lottest::addSale(conn(), u8("K3"), 10, 1.5);
+    lottest::addSale(conn(), u8("K2"), 2, 2.5);
+    lottest::addSale(conn(), u8("K1"), 1, 3.5);
+
+    const LoadedNote loaded = load_note(conn(), u8("X0001000000001"));
+    EXPECT_EQ(loaded.note.header.customer, u8("客户甲"));
+    QStringList cards, keys;
+    for (const NoteLine &l : loaded.note.lines) {
+        cards << l.cell[CardCol];
+        keys << l.cell[LineKeyCol];
+    }
+    EXPECT_EQ(cards, (QStringList{u8("K1"), u8("K2"), u8("K3")}));
+    EXPECT_EQ(keys, (QStringList{u8("X0001000000001-1"), u8("X0001000000001-2"), u8("X0001000000001-10")}));
+}
+
+TEST_F(SalesNoteTest, ALoadedNoteTakesItsHeaderFromTheLastLine)
+{
+    ASSERT_TRUE(save_sales_note(conn(), threeLines()).ok());
+    const QString change = QStringLiteral("update c_xs set 付款方式='现金', 业务员='王五', 型号='不开票' where 分录id=?");
+
+    // A line in the middle has no say in the header.
+    conn().execute(change, {2});
+    const NoteHeader before = load_note(conn(), u8("X0001000000000")).note.header;
+    EXPECT_EQ(before.payment, u8("电汇"));
+    EXPECT_EQ(before.salesperson, u8("李四"));
+    EXPECT_FALSE(before.noInvoice);
+
+    conn().execute(change, {3});
+    const NoteHeader after = load_note(conn(), u8("X0001000000000")).note.header;
+    EXPECT_EQ(after.payment, u8("现金"));
+    EXPECT_EQ(after.salesperson, u8("王五"));
+    EXPECT_TRUE(after.noInvoice);
+}
+
+TEST_F(SalesNoteTest, ALoadedNoteCarriesTheLimitsOfItsCards)
+{
+    ASSERT_TRUE(save_sales_note(conn(), note({line("K1", "1", "3900"), line("K2", "1", "3900"),
+                                              line("K3", "1", "3900"), line("K1", "2", "3900")})).ok());
+    // The limits change after the save; the note must show the cards as they are now.
+    conn().execute(QStringLiteral("update c_jh set 销售限价=4100.5 where 进货号='K1'"));
+    conn().execute(QStringLiteral("update c_jh set 销售限价=null where 进货号='K2'"));
+    conn().execute(QStringLiteral("update c_jh set 销售限价=0 where 进货号='K3'"));
+    EXPECT_EQ(load_note(conn(), u8("X0001000000000")).limits, (QVector<double>{4100.5, 0, 0, 4100.5}));
+}
+
+TEST_F(SalesNoteTest, ModifyingALoadedNoteChangesItWithoutMovingStock)
+{
+    const db::Outcome saved = save_sales_note(conn(), threeLines());
+    ASSERT_TRUE(saved.ok());
+    const QString number = saved.value.toString();
+    SalesNote n = load_note(conn(), number).note;
+    ASSERT_EQ(n.lines.size(), 3);
+    n.header.payment = u8("现金");
+    n.header.noInvoice = true;
+    n.lines[0].cell[PriceCol] = u8("4100");
+    n.lines[2].cell[RemarkCol] = u8("自提");
+    const ModifyResult r = modify_note(conn(), number, n);
+    ASSERT_TRUE(r.ok()) << r.dbWords.toStdString() << r.text.toStdString();
+
+    expectReadsBack(number, n);
+    // 5.5 x 4100 = 22550 on the first line; the others keep 118515 and 7800.
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select 总金额 from c_xs where 分录id=1")).toDouble(), 22550);
+    EXPECT_DOUBLE_EQ(conn().scalar(QStringLiteral("select sum(总金额) from c_xs")).toDouble(), 148865);
+    // The cards stand as the save left them.
+    EXPECT_DOUBLE_EQ(card("K1", "当前库存").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(card("K1", "已销数量").toDouble(), 8.5);
+    EXPECT_DOUBLE_EQ(card("K2", "当前库存").toDouble(), -10);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='销售单修改'")), 1);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_F(SalesNoteTest, ALineOfAnotherNoteStopsTheWholeModification)
+{
+    ASSERT_TRUE(save_sales_note(conn(), threeLines()).ok());
+    ASSERT_TRUE(save_sales_note(conn(), note({line("K3", "1", "3900")})).ok());
+    const QVariantList before = state();
+
+    SalesNote n = load_note(conn(), u8("X0001000000000")).note;
+    ASSERT_EQ(n.lines.size(), 3);
+    n.lines[0].cell[PriceCol] = u8("4100"); // good by itself, but it must not be written either
+    n.lines[1].cell[LineKeyCol] = u8("X0001000000001-1");
+    const ModifyResult r = modify_note(conn(), u8("X0001000000000"), n);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.text.startsWith(u8("第2行"))) << r.text.toStdString();
+    EXPECT_TRUE(r.text.contains(u8("X0001000000000"))) << r.text.toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 // ---- lookups and the note on screen
